Make the failure and refusal checks in the common controls tests tell us more. Today the out-of-bounds checks on the list view control compare only an error number, and they do not try index 0. Some checks read a result without confirming that the query succeeded, and one dereferences a rectangle that may be absent. Refused handles are also barely covered for rectangles and for tooltips that are already destroyed. We want the documented error text checked, these refusals covered, and failures that name the call, scroll bar or point concerned, so that a regression is easy to diagnose.

The weak spots all concern what happens when a call is refused or goes wrong. The results of successful calls are mostly compared in full, but the unsuccessful side is checked thinly. In a few places a refusal would show up as a confusing mismatch or even as undefined behaviour. I want each of these places to say plainly that a call was refused, and which one, without changing anything about the controls themselves.

The list view control is the clearest case. `ItemText(5)`, `SubItemText(1, 1)` and `ColumnHeadersRemove(3)` go through `testing::ErrorOf`, which yields only the number, and that is compared with 35600. The control's contract promises the text "Index out of bounds" along with that number, and that text is what a user would read. If someone changed the description to an empty string, the present checks would still pass. They also test only indexes past the end, although the control counts from 1 and index 0 is the classic slip for code that thinks in zero-based rows.

I therefore put the out-of-bounds calls in a small table, where each entry holds the call's text and a `std::function<void()>` that runs it. The loop uses `testing::ErrorRaisedBy`, because it returns the whole `ComError`, so both `Number()` and `Description()` can be compared. `testing::ExpectError` would be shorter, but it compares only the number, which leaves the text unchecked. `SCOPED_TRACE` with the call's text makes every failure inside the loop name its entry, including the "no error raised" failure that comes from the helper.

As an example, suppose `ItemText(0)` wrongly returned an empty string instead of raising. The present lines never make that call, so nothing fails. With the table, the helper reports that no error was raised, the number compares as 0 against 35600, and the trace says `ItemText(0)`. The three calls that are checked today stay in the table with the same expected number, so no coverage is lost. `SubItemsRemove(1, 1)` and `ColumnHeadersRemove(0)` join them because a removal with a bad index is the more harmful mistake. After the loop, `ColumnHeadersCount()` must still be 2, which confirms that neither refused column removal took a heading away.

The scroll bar checks have a subtler problem. `GetScrollInfo` returns a `bool`, the test ignores it, and one `SCROLLINFO` record serves both bars. If the vertical query succeeds and the horizontal one is refused, `info.nPos` probably still holds 2 from the vertical bar. The present check would then report 2 where 7 is expected, which looks like a scrolling error rather than a refused query. Wrapping both calls in `EXPECT_TRUE` and labelling the results with the bar makes the real cause visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks on the top row that follow do not depend on the record and should still run.

In the tree view test, `GetItemRect(tree, a1, true)->top` dereferences an `std::optional` without checking it. If a regression made the query return nothing, the behaviour would be undefined, and the test might crash or compare garbage. Comparing the optional with a whole `Rect` avoids this, because an empty optional is simply unequal. Rows are 16 pixels high and A1 moves to the top, so the rectangle runs from 0 to 16. Horizontally, a child's label starts at 38, and two characters of 6 pixels plus 4 of padding end it at 54. The expected value is therefore `Rect{38, 0, 54, 16}`, which still includes the top of 0 that is checked now.

Refused handles deserve a rectangle check as well. `SubItemHitTest` answers 0 for the handle 0x999, but 0 is also the index of the first row, and the loop above it treats any `c.item` of 0 or more as a hit. The two rectangle queries on list views return nothing for such a handle, so they tell a refusal from a real answer. The same holds for the tree view, where both an unknown item and an unknown tree should give no rectangle. I test these with `has_value()`, which does not depend on how the test library prints an empty optional.

The hit test loop has one more gap in its messages. When the item is right but the sub-item is wrong, the failure for `sub` does not say which point was tested. Adding the coordinates to that message makes it as useful as the item check just above it. The comparison itself stays as it is, and the sub-item is still compared for hits only.

For tooltips, the test checks that `DelTool` with id 2 returns false, but not that the existing tools survive it. A lookup at 9,9 that still gives "part" covers that. After `Destroy`, the test only reads a text, while the contract says that changes on a handle that names no tooltip window return false. I add a second `Destroy` and an `AddTool` on the same handle, and both must be refused. If a destroyed window stayed in the table and only lost its tools, the present text check would pass, whereas these two would fail.

All the new expectations come from the documented behaviour of the classes, so I expect them to hold with the controls as they are. The exact description text is the one I would look at first if something fails, since the present test compares only the number. The only new dependency is the standard `<functional>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,15 @@
     EXPECT_EQ(views.SubItemHitTest(lv, c.at, sub), c.item) << c.at.x << "," << c.at.y;
     // The sub-item is compared for hits only; a miss makes no promise about it here.
     if (c.item >= 0) {
-      EXPECT_EQ(sub, c.sub);
+      EXPECT_EQ(sub, c.sub) << c.at.x << "," << c.at.y;
     }
   }
   int32_t sub = 0;
   EXPECT_EQ(views.SubItemHitTest(0x999, {0, 0}, sub), 0) << "no list view";
+  // That 0 is also the index of the first row. The rectangle queries are clearer about a handle
+  // that is refused: they answer nothing.
+  EXPECT_FALSE(views.GetItemRect(0x999, 0, LVIR_BOUNDS).has_value()) << "no list view";
+  EXPECT_FALSE(views.GetSubItemRect(0x999, 0, 0, LVIR_LABEL).has_value()) << "no list view";
 
   uint32_t flags = 0;
   EXPECT_EQ(views.HeaderHitTest(header, {60, 5}, flags), 1);
@@ -83,10 +88,12 @@
   EXPECT_EQ(views.GetTopIndex(lv), 2);
   EXPECT_EQ(views.GetItemRect(lv, 2, LVIR_BOUNDS), (Rect{-7, 20, 113, 36}));
   SCROLLINFO info{.fMask = SIF_POS};
-  frames.GetScrollInfo(lv, SB_VERT, info);
-  EXPECT_EQ(info.nPos, 2);
-  frames.GetScrollInfo(lv, SB_HORZ, info);
-  EXPECT_EQ(info.nPos, 7);
+  // Both bars are read into the same record, so a refused query must show as such and not as the
+  // position left over from before.
+  EXPECT_TRUE(frames.GetScrollInfo(lv, SB_VERT, info)) << "vertical bar";
+  EXPECT_EQ(info.nPos, 2) << "vertical bar";
+  EXPECT_TRUE(frames.GetScrollInfo(lv, SB_HORZ, info)) << "horizontal bar";
+  EXPECT_EQ(info.nPos, 7) << "horizontal bar";
   views.Scroll(lv, 0, 1000);
   // Ten rows with five on a page let the top row go no further than 10 - 5 = 5.
   EXPECT_EQ(views.GetTopIndex(lv), 5) << "the last page";
@@ -107,11 +114,28 @@
   for (int32_t i = 1; i <= control.ListItemsCount(); ++i) texts.push_back(control.ItemText(i));
   // The two spellings of alpha compare as equal and come out in the order they were added.
   EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "alpha", "beta", "gamma"}));
-  // The control counts from 1, so 5 is one past the four items. The items were added without
-  // sub-items, and there are only two columns, so the next two calls are out of bounds as well.
-  EXPECT_EQ(testing::ErrorOf([&] { control.ItemText(5); }), 35600);
-  EXPECT_EQ(testing::ErrorOf([&] { control.SubItemText(1, 1); }), 35600);
-  EXPECT_EQ(testing::ErrorOf([&] { control.ColumnHeadersRemove(3); }), 35600);
+  // The control counts from 1, so 0 is before the first item and 5 is one past the four items. The
+  // items were added without sub-items, and there are only two columns, so the other calls are out
+  // of bounds as well.
+  struct OutOfBounds {
+    const char* call;
+    std::function<void()> run;
+  } refused[] = {
+      {"ItemText(0)", [&] { control.ItemText(0); }},
+      {"ItemText(5)", [&] { control.ItemText(5); }},
+      {"SubItemText(1, 0)", [&] { control.SubItemText(1, 0); }},
+      {"SubItemText(1, 1)", [&] { control.SubItemText(1, 1); }},
+      {"SubItemsRemove(1, 1)", [&] { control.SubItemsRemove(1, 1); }},
+      {"ColumnHeadersRemove(0)", [&] { control.ColumnHeadersRemove(0); }},
+      {"ColumnHeadersRemove(3)", [&] { control.ColumnHeadersRemove(3); }},
+  };
+  for (const OutOfBounds& c : refused) {
+    SCOPED_TRACE(c.call);
+    const ComError error = testing::ErrorRaisedBy(c.run);
+    EXPECT_EQ(error.Number(), 35600);
+    EXPECT_EQ(error.Description(), "Index out of bounds");
+  }
+  EXPECT_EQ(control.ColumnHeadersCount(), 2) << "a refused removal keeps the columns";
   control.ColumnHeadersAdd("C", 1000);
   // The view counts columns from 0, so 2 is the new third one. The control converts the width it
   // is given, while AddColumn on the view takes pixels.
@@ -156,7 +180,11 @@
   }
   // With the second row at the top, A1 moves up from 16 to 0.
   trees.SetTop(tree, 1);
-  EXPECT_EQ(trees.GetItemRect(tree, a1, true)->top, 0);
+  // Comparing the whole rectangle also fails cleanly when there is none.
+  EXPECT_EQ(trees.GetItemRect(tree, a1, true), (Rect{38, 0, 54, 16}));
+  // An item or a tree view that is not there has no rectangle.
+  EXPECT_FALSE(trees.GetItemRect(tree, 0x1, true).has_value()) << "no such item";
+  EXPECT_FALSE(trees.GetItemRect(0x1, a1, true).has_value()) << "no tree view";
 }
 
 TEST(TooltipWindows, RectangleToolsComeBeforeTheWholeWindowTool) {
@@ -181,10 +209,14 @@
   // tool.
   EXPECT_EQ(tooltips.TextAt(tip, 5, {10, 9}), "window");
   EXPECT_EQ(tooltips.TextAt(tip, 6, {1, 1}), "");
-  EXPECT_FALSE(tooltips.DelTool(tip, 5, 2));
-  EXPECT_FALSE(tooltips.AddTool(0x1, whole));
+  EXPECT_FALSE(tooltips.DelTool(tip, 5, 2)) << "no tool with this id";
+  EXPECT_EQ(tooltips.TextAt(tip, 5, {9, 9}), "part") << "a refused removal keeps the tools";
+  EXPECT_FALSE(tooltips.AddTool(0x1, whole)) << "no tooltip window";
   EXPECT_TRUE(tooltips.Destroy(tip));
   EXPECT_EQ(tooltips.TextAt(tip, 5, {1, 1}), "");
+  // The handle names no window any more, so changes are refused as well.
+  EXPECT_FALSE(tooltips.Destroy(tip)) << "already destroyed";
+  EXPECT_FALSE(tooltips.AddTool(tip, part)) << "already destroyed";
 }
 
 }  // namespace
